The client reader tests can hide results when a reply is wrong. If the home reply has a short list, reading one of its elements throws and the checks after it are lost. If the filter choices are empty, the test reads an element that does not exist. One unreadable list reply also prevents the list readers after it from being tested, and one unreadable detail reply ends the check of the remaining videos. A wrong reply should be reported for what it is, while the independent checks still run. No current expectation may be dropped.

These tests are meant to show which reader or reply is wrong, but several of them stop being useful as soon as something is wrong. With good replies everything passes, so the weakness only matters in the failing case, which is when the output is needed. I see two causes. Elements are read after a size check that does not stop the test, and unrelated replies share one test body in which a fatal assertion ends everything.

The home test shows the first cause. It checks the sizes with EXPECT_EQ and EXPECT_GE, which record a failure and carry on, and then calls at(1), at(3) and at(0) on the lists. engine::Vector::at throws std::out_of_range for a bad index. GoogleTest normally catches that exception and reports it as a failure, but the rest of the test body is gone.

Take a home reply with 12 channels, 3 rankings and only 2 recommendations. Today the recommendation size check fails with 2 against 12, the channel id check passes, and getRecommend().at(3) throws, so the ranking id is never compared. With the change, the same size check fails and the flag check is skipped, because there is no element 3. The channel id and ranking id are both still compared. The output then names the short list and contains no exception report to interpret.

The filter checks are worse. getArea() and getYear() return std::vector<std::string>, and the test calls front() and back() on them without looking at the size. On an empty vector that is undefined behaviour, not an exception, so it can crash the whole test program and take the later tests with it. For a filter whose area list is empty and whose year list is correct, the present lines read a string that does not exist. The new lines fail on area.empty(), skip the front() comparison, and still compare the last year choice with its expected text.

The simplest alternative is to turn each size check into an ASSERT. That prevents the bad access, but in the home test a short recommendation list would then hide the channel and ranking results, which is the same loss in a milder form. I therefore keep the home size checks non-fatal and put a condition around each element check that matches the index it reads: more than 1 channel, more than 3 recommendations, and a non-empty ranking list. A skipped element check cannot make the test pass, because the size check above it has already failed in that case.

For the page of tag 101 an ASSERT is the right tool. Only the duration check follows the size check, and it depends on the list. A page with 14 videos then skips the duration check, but the size failure already says that the page is wrong. An empty page fails on its size and no longer goes on to throw from at(0).

The second cause sits in ListReadersGetTotalsAndPages, which runs six unrelated replies in sequence: tags, a page of videos, filter choices, a search, a ranking and a topic. Each begins with an assertion that returns from the test when it fails. If the ranking reply is unreadable, ASSERT_TRUE(rank) returns and the topic is not even requested. Conditions around six blocks would be clumsy, so I give each reply its own test in the same fixture. The fixture shares one running service between its tests, so the split does not start the service again for each of them. The combined test name disappears, and anyone who selects it with a filter has to use the new names.

The detail loop has the same problem on a larger scale. ASSERT_TRUE(detail) returns from the test at the first reply that yields no record, so one bad video leaves the remaining videos unchecked, even though the test promises to cover every detail. A recorded failure followed by continue keeps the failure and moves on. SCOPED_TRACE already attaches the video id, so the message does not need to repeat it. If the second video is unreadable, today only the first one is compared. With the change the second is reported and the third onwards are compared as usual.

Continuing has a cost: if the service stops answering halfway, the output holds a failure for each remaining video. I accept that, because a handful of bad entries is probably the more common case, and there the complete list of ids is what helps. An unreadable video does not reach the counting at the end of the loop, so the counter still means videos that were compared.

No expected value changes, and with correct replies the same comparisons run as before. Copying each list into a local is safe, since engine::Vector retains its elements when it is copied and the filter getters already return copies. What remains to confirm is that the suite passes unchanged against the sample catalogue, and that feeding a shortened list to the home and filter checks yields a size failure with the other checks still reported.

@@ -57,32 +57,60 @@
     auto home = engine::adoptRef(MainDataReader::paserJson(get(port_, "/nimbus/home").body));
     ASSERT_TRUE(home);
     EXPECT_EQ(home->getLiveSwitch(), 1);
-    EXPECT_EQ(home->getRecommend().size(), 12u);
-    EXPECT_EQ(home->getChannels().size(), 12u);
-    EXPECT_GE(home->getRank().size(), 3u);
-    EXPECT_EQ(home->getChannels().at(1)->getChannelId(), "5");
-    EXPECT_EQ(home->getRecommend().at(3)->getFlag(), 3);
-    EXPECT_EQ(home->getRank().at(0)->getId(), 1);
+    const auto recommend = home->getRecommend();
+    const auto channels = home->getChannels();
+    const auto rank = home->getRank();
+    EXPECT_EQ(recommend.size(), 12u);
+    EXPECT_EQ(channels.size(), 12u);
+    EXPECT_GE(rank.size(), 3u);
+    // at() throws on a bad index, which would end the test and hide the checks after it. A list
+    // too short for its element check has already failed its size check above.
+    if (channels.size() > 1) {
+        EXPECT_EQ(channels.at(1)->getChannelId(), "5");
+    }
+    if (recommend.size() > 3) {
+        EXPECT_EQ(recommend.at(3)->getFlag(), 3);
+    }
+    if (!rank.empty()) {
+        EXPECT_EQ(rank.at(0)->getId(), 1);
+    }
 }
 
-TEST_F(ClientReadersTest, ListReadersGetTotalsAndPages) {
+// Each list reader has a test of its own, so that one unreadable reply does not hide the others.
+TEST_F(ClientReadersTest, TabReaderGetsTheTagsOfAChannel) {
     const engine::Vector<VideoTab*> tabs = VideoTabReader::paserJson(json("/nimbus/gettagbychannel?channelId=5"));
     ASSERT_GE(tabs.size(), 3u);
     EXPECT_EQ(tabs.at(0)->getCat(), 2);
+}
 
+TEST_F(ClientReadersTest, VideoReaderGetsTheTotalAndTheLastPage) {
     // The window starts at 80 and asks for 40, but the tag holds 95 videos, so 95 - 80 = 15 come
     // back while the count still reports 95.
     auto last = engine::adoptRef(VideoDataReader::paserJson(json("/nimbus/getvideobytag?tagId=101&bgn=80&cnt=40")));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->getCount(), 95);
-    EXPECT_EQ(last->getVideoList().size(), 15u);
-    EXPECT_GT(last->getVideoList().at(0)->getDuration(), 0);
+    const auto page = last->getVideoList();
+    ASSERT_EQ(page.size(), 15u);
+    EXPECT_GT(page.at(0)->getDuration(), 0);
+}
 
+TEST_F(ClientReadersTest, FilterReaderGetsTheChoicesOfAChannel) {
     auto filter = engine::adoptRef(SelectFilterDataReader::paserJson(json("/nimbus/getFilterByChannel?channelId=65")));
     ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->getArea().front(), "全部_all");
-    EXPECT_EQ(filter->getYear().back(), "更早_other");
+    const auto area = filter->getArea();
+    const auto year = filter->getYear();
+    // front() and back() are undefined on an empty vector, so an empty list fails here instead.
+    EXPECT_FALSE(area.empty());
+    EXPECT_FALSE(year.empty());
+    if (!area.empty()) {
+        EXPECT_EQ(area.front(), "全部_all");
+    }
+    if (!year.empty()) {
+        EXPECT_EQ(year.back(), "更早_other");
+    }
+}
 
+TEST_F(ClientReadersTest, SearchReaderGetsTheTotalAndOnePage) {
     auto found = engine::adoptRef(SelectVideoDataReader::paserJson(
         json("/nimbus/searchVideoByCat?cat=2&tag=&sort=&area=" + encode("美国") + "&year=&bgn=0&cnt=40")));
     ASSERT_TRUE(found);
@@ -90,12 +118,16 @@
     // The count is the total of all matches and the list is one page, so with 60 matches the list
     // holds 40, and with 25 it holds 25.
     EXPECT_EQ(int(found->getVideoList().size()), std::min(found->getCount(), 40));
+}
 
+TEST_F(ClientReadersTest, RankReaderGetsTheCategoryAndTheVideos) {
     auto rank = engine::adoptRef(RankDataReader::paserJson(json("/nimbus/rank?rankid=2")));
     ASSERT_TRUE(rank);
     EXPECT_EQ(rank->getCat(), 2);
     EXPECT_GE(rank->getRankList().size(), 10u);
+}
 
+TEST_F(ClientReadersTest, TopicReaderGetsTheTitleAndTheVideos) {
     auto topic = engine::adoptRef(TopicDataReader::paserJson(json("/nimbus/zt?id=1")));
     ASSERT_TRUE(topic);
     EXPECT_FALSE(topic->getTitle().empty());
@@ -113,7 +145,12 @@
         SCOPED_TRACE("video " + v.id);
         auto detail = engine::adoptRef(
             DetailDataReader::paserJson(json("/nimbus/videoDetail?id=" + v.id + "&cat=" + std::to_string(v.cat) + "&fp=sy")));
-        ASSERT_TRUE(detail);
+        // An unreadable reply fails for its own video (named by the trace) and the loop goes on,
+        // so the videos after it are still checked.
+        if (!detail) {
+            ADD_FAILURE() << "the reader built no record from the reply";
+            continue;
+        }
         size_t sources = 0;
         bool yunpan = false;
         for (const auto& s : v.sites) {
